When the data folder cannot be created, the error names the full folder and gives the bare system reason. A player who sees "Not a directory" for a path several levels deep cannot tell which level is wrong, nor whether the path came from XDG_DATA_HOME or HOME. The message should also name the part of the path that stops the creation, where one can be found. If the environment chose the folder, it should name the variable and mention --data-dir. The existing wording should stay at the front, and the choice of folder must not change.

The failure text in Ensure has two ingredients: the complete folder and a reason, which is either error.message() or the fallback "a file of that name is in the way". Neither says where along the path the trouble lies. The game's default folder sits several levels below HOME, under .local and share, so the folder in the message is often one that does not exist at all, and the real culprit is one of its parents.

Take XDG_DATA_HOME=/data where /data is a regular file. The folder is /data/siegedrop, and on Linux the message is probably "cannot create the folder '/data/siegedrop': Not a directory". The same reason probably appears when /data/siegedrop itself is the file, so the player cannot distinguish the two cases. The player may not even remember that XDG_DATA_HOME is set, because nothing in the message connects the path to a variable.

I want two additions, and they belong in different places. What blocks the path is a question about the disk, so Ensure should answer it for whoever calls it, including for the Screenshots folder. Who chose the folder is known only in Path, which alone sees whether the override was empty. Ensure receives a bare path, and I do not want to widen its signature for one caller's hint, so Path catches the PlatformError and extends its text.

To find the obstacle I start at the folder and climb through parent_path until something is found. NearestFound uses symlink_status rather than status, because a broken link is itself an obstacle: with status it would look missing, and the climb would go past it and blame an innocent parent. The climb stops when the parent equals the path, which is true both of a root and of an empty path, so a relative folder with no part on disk also ends the loop. In that case the result is empty and the message keeps only the system reason.

DescribeObstacle then follows links on whatever was found and distinguishes three cases. If it is a directory, the message gives the closest folder found, which is the useful fact when permission is denied or the disk is read-only. If the target does not exist or cannot be examined, the entry is called a link that cannot be followed, which covers a missing target, a loop and a target behind a locked folder without claiming more than I know. Anything else is simply not a folder. I say "found" rather than "exists" because a folder without search permission hides what is inside it.

With the new code, the /data example gives "cannot create the folder '/data/siegedrop': Not a directory; '/data' is not a folder (the folder comes from XDG_DATA_HOME, use --data-dir to choose another)". For a second case, let XDG_DATA_HOME be unset and HOME be /srv/game, which is not writable and has no .local inside. The folder is /srv/game/.local/share/siegedrop, and today the message ends with "Permission denied". It will continue with "; the closest folder found is '/srv/game'" and then say that the folder comes from HOME.

Naming the variable must follow the same rule as choosing the folder, or the hint could point at a relative XDG_DATA_HOME that was ignored. I therefore move the check for a non-empty, absolute value into UsableXdgDataHome and use it in both places. If DefaultPath has returned and that function gives null, the folder can only have come from HOME. This reads the environment a second time, but only on the failure path. Having DefaultPath return the variable as well would remove that second read, but it is a public function whose return type callers and tests depend on.

An override gets no hint about its origin. The level checker and the benchmark set one from code, so blaming --data-dir would be wrong there, and a player who typed the option already knows where the path came from. Path rethrows the original exception in that case, which still carries the obstacle. Success is unaffected: the same folder is returned, and the search for an obstacle happens only after creation has failed. The exception type stays PlatformError, and the new text follows the old, so a check for the existing beginning of the message still holds.

Tests should put a regular file in a temporary folder, point XDG_DATA_HOME at it, and expect the message to contain both the file's path and the variable name. The same obstacle under an override should be named without the hint. A relative XDG_DATA_HOME combined with a blocked HOME should blame HOME, and a dangling link in the middle of the path should be reported as the link. The permission case is better left out of a suite that may run as root, where it would not fail.

@@ -1,7 +1,9 @@
 /*
  * Works out where the game keeps its data and makes sure that folder exists. Path prefers the
  * override and otherwise asks DefaultPath, which reads the environment on each call. The override
- * is shared by the whole process and guarded by a mutex. Failures surface as PlatformError.
+ * is shared by the whole process and guarded by a mutex. Failures surface as PlatformError. When a
+ * folder cannot be made, the message also names the part of its path that stops it, if one can be
+ * found, and Path adds the variable that chose the folder when there is no override.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -27,6 +29,39 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// XDG_DATA_HOME, or null when it is not to be used.
+const char* UsableXdgDataHome() {
+    const char* xdg = NonEmptyEnv("XDG_DATA_HOME");
+    // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
+    return xdg != nullptr && std::filesystem::path(xdg).is_absolute() ? xdg : nullptr;
+}
+
+// The path itself or the closest parent that can be found; empty when there is none. A link counts
+// as found even when its target is missing, since it still blocks a folder of that name.
+std::filesystem::path NearestFound(std::filesystem::path path) {
+    std::error_code error;
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::path parent = path.parent_path();
+        // True of a root and of the empty path that a relative one ends in.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Says where on its path the making of `folder` stops; empty when no part of the path is found.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+    const std::filesystem::path nearest = NearestFound(folder);
+    if (nearest.empty()) return {};
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(nearest, error);
+    if (std::filesystem::is_directory(target))
+        return fmt::format("the closest folder found is '{}'", nearest.string());
+    if (!std::filesystem::exists(target))
+        return fmt::format("'{}' is a link that cannot be followed", nearest.string());
+    return fmt::format("'{}' is not a folder", nearest.string());
+}
+
 } // namespace
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
@@ -48,8 +83,7 @@
 }
 
 std::filesystem::path DataFolder::DefaultPath() {
-    // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
+    if (const char* xdg = UsableXdgDataHome())
         return std::filesystem::path(xdg) / "siegedrop";
     if (const char* home = NonEmptyEnv("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "siegedrop";
@@ -63,8 +97,16 @@
         std::lock_guard lock(overrideMutex);
         if (overrideFolder) folder = *overrideFolder;
     }
-    if (folder.empty()) folder = DefaultPath();
-    Ensure(folder);
+    const bool fromEnvironment = folder.empty();
+    if (fromEnvironment) folder = DefaultPath();
+    try {
+        Ensure(folder);
+    } catch (const PlatformError& error) {
+        // Whoever set an override knows where the folder came from.
+        if (!fromEnvironment) throw;
+        throw PlatformError(fmt::format("{} (the folder comes from {}, use --data-dir to choose another)",
+                                        error.what(), UsableXdgDataHome() ? "XDG_DATA_HOME" : "HOME"));
+    }
     return folder;
 }
 
@@ -81,6 +123,8 @@
     // clear, which selects the fallback reason below.
     if (!error && std::filesystem::is_directory(folder, error)) return;
     std::string reason = error ? error.message() : "a file of that name is in the way";
+    // The system's reason does not say which part of the path it is about.
+    if (const std::string obstacle = DescribeObstacle(folder); !obstacle.empty()) reason += "; " + obstacle;
     throw PlatformError(fmt::format("cannot create the folder '{}': {}", folder.string(), reason));
 }
 
